When one of the decode, write or table benchmarks stops early, its message does not say why. A page that fails to decode and a page with the wrong number of rows give the same text, and the error behind a failed decode, renderer or table print is lost. The benchmark that decodes and writes a page also checks neither the row count nor the JSON writer's error, so it can report a speed for incomplete work. These messages should carry the underlying error, a wrong row count should be reported with the count, and the write benchmark should stop on both problems.

The benchmarks that decode a page end early through `state.SkipWithError` with a fixed text. In `BM_DecodePage` the condition is `!got.ok() || got->Rows.size() != 100`, and the two versions built on `DecodeInto` join the same two questions with `||`. Either failure gives "the page did not decode". That text is wrong in the second case, because a page that gives 99 rows without an error did decode. In the first case it is true but of little use, because the returned error, which says what the decoder objected to, is dropped.

The setup and the printing in `BM_DecodeAndTablePage` lose information in the same way. A failed `tav::render::New` ends with "no renderer" although `r` holds the error, and a failed `PrintSeq` ends with "the table was not printed" although its return value is the error. Someone who changes the decoder or the renderer and sees one of these texts has to add a print statement or use a debugger to learn what the program already knew.

`BM_DecodeAndWritePage` has a different gap. It tests `got.ok()` but not the row count, and it never looks at `w.Err()`. The JSON writer keeps its first failure there instead of returning it from each call, so a failed write passes unnoticed. The throughput is computed from `page.size()` whatever was written, so a short or failed write would still be reported as a full page per iteration.

I want two small helpers in front of the first benchmark. `SkipWithCause` takes the existing fixed text and an error and joins them with a colon. `WholePage` checks the row count and, when it is not 100, ends the benchmark with the count it got. Formatting the text at each call site would work too, but the decode failure and the row count each occur in four benchmarks, and four copies of the wording would soon drift apart. I keep the fixed texts as the first part of the message, so they still say which step failed.

The two questions have to be asked one after the other, because an error and a count need different messages. For `Decode` I test `ok()` first and only then read `error()` or the rows. For `DecodeInto` I hold the returned error in the `if` statement, and I look at the rows only when there is none. This order matters because the rows of a page are unspecified after a failed `DecodeInto`, so a count taken then would mean nothing.

Suppose `Page()` were changed so that its text is cut off in the middle of a row. Today `BM_DecodePage` says "the page did not decode" and nothing more; afterwards the same words are followed by a colon and the decoder's own error. Suppose instead the page held 99 valid rows. Today `BM_DecodePage` gives the same misleading text, and `BM_DecodeAndWritePage` runs to the end and reports a speed. Afterwards both stop with "the page decoded to 99 rows, not 100".

The messages are built only on the failing path, so a good run does no formatting. What a good run gains in the timed loop of `BM_DecodeAndWritePage` is one comparison of the row count and one test of `w.Err()` per page, which should be negligible next to decoding and writing 100 rows. I read `w.Err()` by reference and do not copy the error. I pass the texts with `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a character pointer or a string. I cast the row count to `int64_t` before formatting it with `%d`.

One point still has to be checked by building: `Sprintf` should accept an error for `%v`, which is probable because `Errorf` takes errors as arguments in the same format style. There is no separate test to write for this, since the benchmarks are their own check. A normal run should finish without any skip message, and temporarily shortening or truncating the generated page should show the two different texts.

@@ -62,14 +62,29 @@
   return out;
 }
 
+// Ends the benchmark with the step that failed and the error it gave.
+void SkipWithCause(benchmark::State& state, const char* what, const tav::base::Error& err) {
+  state.SkipWithError(tav::base::Sprintf("%s: %v", what, err).c_str());
+}
+
+// Whether a decoded page has all the rows Page() wrote; if not, ends the
+// benchmark with the number it has.
+bool WholePage(benchmark::State& state, size_t rows) {
+  if (rows == 100) return true;
+  state.SkipWithError(
+      tav::base::Sprintf("the page decoded to %d rows, not 100", static_cast<int64_t>(rows)).c_str());
+  return false;
+}
+
 void BM_DecodePage(benchmark::State& state) {
   const std::string page = Page();
   for (auto _ : state) {
     auto got = tav::paging::Decode<tav::api::Repo>(page);
-    if (!got.ok() || got->Rows.size() != 100) {
-      state.SkipWithError("the page did not decode");
-      return;
-    }
+    if (!got.ok()) {
+      SkipWithCause(state, "the page did not decode", got.error());
+      return;
+    }
+    if (!WholePage(state, got->Rows.size())) return;
     benchmark::DoNotOptimize(got->Rows.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -82,10 +97,11 @@
   const std::string page = Page();
   tav::paging::Page<tav::api::Repo> rows;
   for (auto _ : state) {
-    if (tav::paging::DecodeInto<tav::api::Repo>(page, rows) || rows.Rows.size() != 100) {
-      state.SkipWithError("the page did not decode");
-      return;
-    }
+    if (tav::base::Error err = tav::paging::DecodeInto<tav::api::Repo>(page, rows)) {
+      SkipWithCause(state, "the page did not decode", err);
+      return;
+    }
+    if (!WholePage(state, rows.Rows.size())) return;
     benchmark::DoNotOptimize(rows.Rows.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -98,14 +114,19 @@
   for (auto _ : state) {
     auto got = tav::paging::Decode<tav::api::Repo>(page);
     if (!got.ok()) {
-      state.SkipWithError("the page did not decode");
-      return;
-    }
+      SkipWithCause(state, "the page did not decode", got.error());
+      return;
+    }
+    if (!WholePage(state, got->Rows.size())) return;
     out.clear();
     tav::json::Writer w(out);
     w.BeginArray();
     for (const auto& row : got->Rows) tav::json::Write(w, row);
     w.EndArray();
+    if (w.Err()) {
+      SkipWithCause(state, "the rows were not written", w.Err());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -131,7 +152,7 @@
   set.ios->Out = discard;
   auto r = tav::render::New(set.ios, "table", "", 0);
   if (!r.ok()) {
-    state.SkipWithError("no renderer");
+    SkipWithCause(state, "no renderer", r.error());
     return;
   }
   auto types = std::make_shared<tav::repocmd::TypeCells>();
@@ -149,17 +170,18 @@
   tav::paging::Page<Repo> rows;
   const tav::base::Context ctx = tav::base::Context::Background();
   for (auto _ : state) {
-    if (tav::paging::DecodeInto<Repo>(page, rows) || rows.Rows.size() != 100) {
-      state.SkipWithError("the page did not decode");
-      return;
-    }
+    if (tav::base::Error err = tav::paging::DecodeInto<Repo>(page, rows)) {
+      SkipWithCause(state, "the page did not decode", err);
+      return;
+    }
+    if (!WholePage(state, rows.Rows.size())) return;
     const tav::base::Seq<Repo> seq = [&](const tav::base::Yield<Repo>& yield) {
       for (Repo& row : rows.Rows) {
         if (!yield(std::move(row), tav::base::Error())) return;
       }
     };
-    if (tav::render::PrintSeq(ctx, *r, seq, columns)) {
-      state.SkipWithError("the table was not printed");
+    if (tav::base::Error err = tav::render::PrintSeq(ctx, *r, seq, columns)) {
+      SkipWithCause(state, "the table was not printed", err);
       return;
     }
   }
